In the TokenSignatures tests, the helpers that sign and verify report every failure the same way. An empty signature or a false result can mean that the operation failed, but also that digest or padding set-up failed before it. Checks that expect a refusal, such as those for the stop flag, can therefore pass for the wrong reason. A set-up failure, including a missing public key, should fail the test by itself. The stop-flag test should also show, for both paddings, that the same signature succeeds and verifies once the flag is cleared, and the wrong-digest check should start from a signature known to be good.

The sign helper runs EVP_DigestSignInit, the padding call, the salt-length call for PSS and the length query in one condition, and only then makes the signature. If any of these steps fails, sig stays empty. If the final EVP_DigestSign fails, sig is cleared, so the caller again gets an empty string. The two outcomes are different facts about the program, but nothing in the result separates them.

The verify helper has the same flaw. It chains EVP_DigestVerifyInit, the padding calls and EVP_DigestVerify into one bool, so false means either that the signature was rejected or that no signature was ever examined. This is harmless for a caller that expects true, because both kinds of failure then break the test. It matters for a caller that expects a refusal, because a broken preparation satisfies that expectation.

The stop-flag test is the clearest example. With the flag at 1, it expects sign(EVP_sha256(), RSA_PKCS1_PSS_PADDING) to be empty. Suppose EVP_PKEY_CTX_set_rsa_pss_saltlen returned 0 for this key. Today the condition fails, the helper returns "", and the check passes although the stop flag was never consulted. The test then lowers the flag and signs again, but only with RSA_PKCS1_PADDING, so within this test nothing shows that the PSS request could have worked at all.

The last check on the encodings has a similar hole. It signs with SHA-256 and expects verify with EVP_md5_sha1() to be false, without looking at sig first. If that sign call returned "", verify would be handed zero bytes, return false and satisfy EXPECT_FALSE. The check is only meaningful when the signature is a good one under its own digest, so I want the 256-byte size and a successful SHA-256 verification established immediately before it.

I fix the cause in the helpers rather than at each call. In both of them the preparatory steps go into a bool named ready, and EXPECT_TRUE(ready) reports a failure there as a test failure. In the salt-length example, sign still returns "", but the test now fails with "signature set-up failed". When ready is true and the final EVP_DigestSign does not return 1, the result is empty and no extra failure is raised, which is exactly what the refusal checks want.

I considered having the helpers return a status beside the signature, but every caller would then have to inspect it, and a forgotten inspection would bring the ambiguity back. ASSERT_TRUE is not an option either, because it returns from a void function and these helpers return std::string and bool. EXPECT_TRUE followed by a test of ready gives the same protection: later OpenSSL calls are skipped when an earlier one fails, and the context is still freed on the way out.

The length query needs some thought, because it is also a call to EVP_DigestSign and I am counting it as set-up. With a null output buffer it asks for the maximum signature size, which for RSA comes from the modulus and needs no private operation. A raised stop flag should therefore not make it fail, and the refusal lands on the second call. On success that second call sets len to the actual size; on failure I set len to 0, so one final resize covers both cases.

The padding and salt-length conditions are written out identically in both helpers. Since I am separating preparation from operation in each, I move them into a small static function, set_padding. The salt length remains RSA_PSS_SALTLEN_DIGEST for PSS and remains untouched for PKCS #1 v1.5, so both sides keep agreeing on the parameters. Separately, SetUp stores the result of X509_get_pubkey without a check. A null pub would otherwise only surface later, inside verify, so I assert on it where it is obtained.

For the stop flag I run one sequence for each padding. The flag goes up, token_stopping reports 1, the signature is empty and open_count is 1. Then the flag goes down, token_stopping reports 0, and the same request gives 256 bytes that verify, with open_count still 1. For PSS this means the refusal and the success differ only in the flag. Both existing refusals, the open_count check and the PKCS #1 v1.5 recovery all survive in this form.

No program code has to change, since all of this concerns what the tests are able to prove. Tests that expect a valid signature keep their meaning, because their set-up has to succeed already. Tests that expect an empty one become stricter without being touched, since sign now objects by itself when the request was never properly made. The property to hold on to is that an empty signature or a false verification, with no other failure beside it, comes from the operation itself.

@@ -291,27 +291,35 @@
     apr_pool_create(&attempt, session_pool);
     ASSERT_EQ(0, token_fetch_certificate(ts, attempt));
     pub = X509_get_pubkey(profile->auth.certificate);
+    ASSERT_NE(pub, nullptr);
   }
   void TearDown() override {
     EVP_PKEY_free(pub);
     TokenFixture::TearDown();
   }
 
-  // Signs data with digest md and padding; empty on failure.
+  // The padding and, for PSS, a salt as long as the digest.
+  static bool set_padding(EVP_PKEY_CTX* pctx, int padding) {
+    return EVP_PKEY_CTX_set_rsa_padding(pctx, padding) > 0 &&
+           (padding != RSA_PKCS1_PSS_PADDING || EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) > 0);
+  }
+
+  // Signs data with digest md and padding; empty when the signature is
+  // refused. A failure before that point fails the test: it must not pass
+  // for a refusal.
   std::string sign(const EVP_MD* md, int padding) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_PKEY_CTX* pctx = nullptr;
     std::string sig;
     size_t len = 0;
-    if (EVP_DigestSignInit(ctx, &pctx, md, nullptr, profile->auth.private_key) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(pctx, padding) > 0 &&
-        (padding != RSA_PKCS1_PSS_PADDING || EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) > 0) &&
-        EVP_DigestSign(ctx, nullptr, &len, kData, sizeof(kData)) == 1) {
+    // With no buffer EVP_DigestSign only tells the size.
+    bool ready = EVP_DigestSignInit(ctx, &pctx, md, nullptr, profile->auth.private_key) == 1 &&
+                 set_padding(pctx, padding) && EVP_DigestSign(ctx, nullptr, &len, kData, sizeof(kData)) == 1;
+    EXPECT_TRUE(ready) << "signature set-up failed";
+    if (ready) {
       sig.resize(len);
-      if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len, kData, sizeof(kData)) == 1)
-        sig.resize(len);
-      else
-        sig.clear();
+      if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len, kData, sizeof(kData)) != 1) len = 0;
+      sig.resize(len);
     }
     EVP_MD_CTX_free(ctx);
     return sig;
@@ -320,11 +328,10 @@
   bool verify(const EVP_MD* md, int padding, const std::string& sig) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_PKEY_CTX* pctx = nullptr;
-    bool ok =
-        EVP_DigestVerifyInit(ctx, &pctx, md, nullptr, pub) == 1 && EVP_PKEY_CTX_set_rsa_padding(pctx, padding) > 0 &&
-        (padding != RSA_PKCS1_PSS_PADDING || EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) > 0) &&
-        EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(), kData, sizeof(kData)) ==
-            1;
+    bool ready = EVP_DigestVerifyInit(ctx, &pctx, md, nullptr, pub) == 1 && set_padding(pctx, padding);
+    EXPECT_TRUE(ready) << "verification set-up failed";
+    bool ok = ready && EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(), kData,
+                                        sizeof(kData)) == 1;
     EVP_MD_CTX_free(ctx);
     return ok;
   }
@@ -359,17 +366,27 @@
   // The PKCS #1 v1.5 form is the one a peer expects for the digest: a
   // signature over the bare digest would not pass.
   std::string sig = sign(EVP_sha256(), RSA_PKCS1_PADDING);
+  ASSERT_EQ(256u, sig.size());
+  EXPECT_TRUE(verify(EVP_sha256(), RSA_PKCS1_PADDING, sig));
   EXPECT_FALSE(verify(EVP_md5_sha1(), RSA_PKCS1_PADDING, sig));
 }
 
 TEST_F(TokenSignatures, StopFlagMakesSigningFail) {
-  token_set_stop(ts, 1);
-  EXPECT_EQ(1, token_stopping(ts));
-  EXPECT_TRUE(sign(EVP_sha256(), RSA_PKCS1_PADDING).empty());
-  EXPECT_TRUE(sign(EVP_sha256(), RSA_PKCS1_PSS_PADDING).empty());
-  EXPECT_EQ(1, ts->open_count);  // the failed signature gave its use back
-  token_set_stop(ts, 0);
-  EXPECT_EQ(256u, sign(EVP_sha256(), RSA_PKCS1_PADDING).size());
+  for (int padding : {RSA_PKCS1_PADDING, RSA_PKCS1_PSS_PADDING}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    token_set_stop(ts, 1);
+    EXPECT_EQ(1, token_stopping(ts));
+    EXPECT_TRUE(sign(EVP_sha256(), padding).empty());
+    EXPECT_EQ(1, ts->open_count);  // the failed signature gave its use back
+
+    // The flag alone was in the way: the same signature is made without it.
+    token_set_stop(ts, 0);
+    EXPECT_EQ(0, token_stopping(ts));
+    std::string sig = sign(EVP_sha256(), padding);
+    EXPECT_EQ(256u, sig.size());
+    EXPECT_TRUE(verify(EVP_sha256(), padding, sig));
+    EXPECT_EQ(1, ts->open_count);
+  }
 }
 
 TEST_F(TokenSignatures, SigningOpensItsOwnSessionWhenNoneIsOpen) {
